The physics-step benchmark reports one median frame time per run, with no sign of whether its windows agreed or scattered widely. Report their typical relative deviation from that median too, so a reader can judge how far to trust the frame time and the growth.

BM_PhysicsStepWithUnits reduces each run to perFrame, which its comment describes as the median of the windows' frame times. That value goes out as median_frame_us, and "growth" is worked out from it. The median is a good choice for the headline number, because one disturbed window does not move it. The cost is that a steady run and a noisy run can print the same figure, so nobody can tell whether a small change in growth means anything.

Take five windows of 98, 100, 101, 102 and 300 microseconds as a small illustration. The median is 101. Five windows of 80, 95, 101, 120 and 140 also give 101, so median_frame_us is identical for both today. With the median distance from the median, divided by the median, the first set has distances 3, 1, 0, 1 and 199. Their median is 1, so the spread is about 0.01. The second set has distances 21, 6, 0, 19 and 39 with median 19, so the spread is about 0.19. The two runs are now distinguishable.

I prefer this measure to the range between the slowest and fastest window, or to a standard deviation. Either of those would jump to a large value for the 300 in the first set, although that window leaves the reported median alone. The median distance follows the same reasoning as the headline number, and it can reuse Median twice. Dividing by the median makes the value comparable between lanes with different unit counts, whose frame times differ in scale.

A median of zero would make the division meaningless, so the helper returns 0 in that case. The calculation happens where the counters are filled in and works on the collected windows, so it adds nothing to the measured frames. The existing counters keep their names and formulas, and the benchmark's comment has to explain the new one. If the helper ever gets a test, it should pin down both example sets, a single window giving 0, and equal windows giving 0.

@@ -66,6 +66,17 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+/// How far the values typically lie from their median, as a fraction of it (the median distance
+/// over the median, so a few outliers do not move it either); 0 when the median is not positive.
+double RelativeSpread(const std::vector<double>& values) {
+  const double median = Median(values);
+  if (median <= 0) return 0;
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) distances.push_back(std::abs(value - median));
+  return Median(distances) / median;
+}
+
 /// CPU seconds of this thread: the frames' own cost, whatever else the machine runs meanwhile.
 double ThreadSeconds() {
   timespec now{};
@@ -92,7 +103,9 @@
 // the exponent k of time ~ units^k from the previous unit count run in the same binary (1 is
 // linear), worked out from "median_frame_us". A run's frame time is the median of its windows' (a window that shared
 // the machine's caches with a burst of other work does not move it), and the previous count's is the median of its runs
-// so far (not whichever of its repetitions came last).
+// so far (not whichever of its repetitions came last). "window_spread" is how far the run's windows typically lie from
+// their median, as a fraction of it: near 0 for a steady run; when it is large, a small change of "median_frame_us" or
+// "growth" says little.
 void BM_PhysicsStepWithUnits(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
   std::unique_ptr<game::BattleSimulator> sim;
@@ -127,6 +140,7 @@
   state.counters["steps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["hook_calls"] = static_cast<double>(calls) / frames;
   state.counters["median_frame_us"] = perFrame * 1e6;
+  state.counters["window_spread"] = RelativeSpread(windows);
   auto& seconds = StepSeconds();
   if (auto previous = seconds.lower_bound(wanted); previous != seconds.begin()) {
     --previous;
